When memory runs short while a file is being read, `ChunkReader::Advance` lets `std::bad_alloc` escape, although it returns a `Status` and failures are meant to travel as values. The reader is also left half advanced, so bytes of a UTF-16 file can be lost if reading continues. Make a memory shortage during a step come back as the usual read error with `ENOMEM`. After a failed step the bytes to keep must still be in the window, no fresh bytes may be reported, and the same step must be repeatable. A window should also still grow when memory suffices for the piece but not for a doubled buffer.

`Advance` returns a `Status`, and the comment on `Result` says that the engine never throws across its layers. Yet `MakeRoom` throws `std::bad_alloc` when `ReadMemory::ForSize` comes back empty, and nothing in `Advance` catches it. The whole-file reader already answers `ReadError` with `ENOMEM` for a file that is too big to hold, so the piecewise reader should report a shortage in the same form.

`MakeRoom` is not the only source of the exception. In the UTF-16 path, `raw_.assign`, `raw_.resize` and the growth of `decoded_` inside `Decode` can throw as well. If I only replaced the throw in `MakeRoom`, those allocations would still escape. `MakeRoom` also returns `void`, and the class declaration is to stay as it is. One `catch` in `Advance` covers all of these places, because both decoding functions run beneath it.

Turning the exception into an error is not enough, because of the state it leaves behind. `ReadPiece` adds to `rawEnd_` before anything is decoded. If a later allocation fails, the reader counts the piece as read although none of its text is in the window. A caller who receives an ordinary error can reasonably call `Advance` again, and that call would then skip a piece without any sign of it.

A small example shows this. Take a piece size of 16 and a 40-byte little-endian UTF-16 file: the mark and 19 letters "a". The first step reads 16 bytes and yields 10 bytes of UTF-8, namely 3 for the mark and 7 letters. The second step, called with a `keepFrom` of 0, reads bytes 16 to 31, which are 8 more letters, and I assume that an allocation fails after that read.

Under the present lines the exception leaves `Advance` with `rawEnd_` at 32. If someone catches it and calls `Advance(0)` again, the read starts at 32, finds the last 4 letters, and the window ends with 14 bytes. Eight letters are missing. Under the new lines the failed step returns `ENOMEM` with `rawEnd_` back at 16. The repeated step reads the same 8 letters, and the window holds 18 bytes.

The decoder has state of its own, because it carries a code unit or surrogate pair that a piece has cut. Restoring `rawEnd_` alone would let a repeated step feed it the same bytes after the carry had already been consumed. I therefore decode with a copy and assign it back to `decoder_` only once the text is in the window. The carry is only a few bytes, so the copy costs next to nothing beside a piece. Decoding in place and undoing it afterwards would need a way to reset the decoder, which it does not offer.

The first piece of a UTF-16 file needs more care. `StartDecoding` sets `order_` and `decoder_` at the very beginning, while the window still holds the raw bytes. If `raw_.assign` fails there, the reader claims to be decoding but shows undecoded UTF-16 in its window. I take the view of the fresh bytes first, then cut `size_` back to `freshAt_`, and only then allocate. The view stays usable because the buffer is not touched until `MakeRoom`, and by then the bytes have been copied to `raw_`.

`order_` and `decoder_` are then set last in `StartDecoding`. When the step fails before that point, both are still empty and `rawEnd_` returns to 0. The repeated step therefore counts as the first one again, looks for the mark and starts decoding as if nothing had happened. The test for the first piece can use the saved value of `rawEnd_`, which is the same number that `first` compares today.

In the `catch` I restore `rawEnd_` and `atEnd_`, set `freshAt_` to `size_` and clear `raw_`. The `freshAt_` line matters when the very first `MakeRoom` of a step throws. In that case the window is exactly what the previous step left, including its fresh bytes. A caller that hashes fresh bytes could otherwise count them twice. Since the window may or may not have been cut to `keepFrom` by then, I promise only that the bytes from `keepFrom` on are still there.

An ordinary read failure has a smaller gap of the same sort. `AdvanceDecoded` resizes `raw_` to `pieceSize_` before the read and returns the error without resizing it again. `raw_` then has a full piece's length, with content that is partly or wholly not from this read, and `RawFresh` hands that out for a UTF-16 file. Clearing `raw_` before returning the error closes this. `rawEnd_` needs no repair there, because `ReadPiece` advances it only after a successful read.

The growth rule can also cause a shortage that need not happen. `MakeRoom` asks for the larger of the needed size and twice the old capacity, and gives up if that request fails. With a capacity of 2097152 bytes, 1572864 kept bytes and a piece of 1048576, the lead is 0 and the need is 2621440, but the request is for 4194304. The new lines try 2621440 before throwing. When the doubled request succeeds, the buffer gets the same size as today.

The throw in `MakeRoom` stays where it is, before the old buffer or any offset changes. `Advance` relies on that order, so I state it in the comment beside the throw. I considered checking the capacity after each `MakeRoom` call instead of throwing, but every caller would then need its own check, and the string allocations would still throw. One limit remains: `ReadError` builds a message and so allocates a little itself. When a request for a megabyte or more fails, there is probably still room for a short text.

Successful steps keep their results: the same pieces arrive at the same offsets and the mark is recognised as before. What callers notice is confined to failure. They get an error with `ENOMEM` where an exception used to pass through, and they find `Fresh()` and `RawFresh()` empty after a failed step. Callers already test the `Status` of `Advance`, so the shortage takes the path they have for read errors. I still have to check whether any code further up catches `std::bad_alloc` from reading and expects it to arrive.

A test can pin down the repeatable step without exhausting memory. It reads the 40-byte file with pieces of 16, then uses `dup2` to put a write-only descriptor in place of the one being read. The second `Advance(0)` must fail with `EBADF`, leave 10 bytes in the window and give an empty `RawFresh()`. With the readable descriptor back in place, the repeated step must give 18 bytes and the next one 22. For the shortage itself, a test would need an allocator that fails on request, and it should expect `ENOMEM` followed by the same window sizes.

@@ -3,6 +3,8 @@
  * bytes to keep to the front of one aligned buffer, then ReadPiece fills a whole piece behind them
  * with pread, stopping at the limit or at the file's end. A text file whose first piece starts
  * with a UTF-16 byte-order mark switches to decoding, and later pieces reach the window as UTF-8.
+ * A step that fails, be it for want of memory, is an error from Advance and adds nothing: the
+ * window still holds the bytes to keep, and the same step can be taken again.
  * ForEachPiece and FingerprintFile open files with OpenRegularFile and keep nothing between
  * pieces.
  */
@@ -83,9 +85,17 @@
     // This pointer is taken before the buffer may be replaced, and the old buffer lives until the
     // move below.
     const char* from = WindowData() + (keepFrom - start_);
-    if (lead + kept + room > buffer_.Capacity()) {
-        ReadMemory grown =
-            ReadMemory::ForSize(std::max(lead + kept + room, 2 * buffer_.Capacity()));
+    const std::size_t needed = lead + kept + room;
+    if (needed > buffer_.Capacity()) {
+        // Twice the old capacity spares later pieces from growing the buffer again. When memory is
+        // too short for that, the size needed now will do.
+        const std::size_t generous = std::max(needed, 2 * buffer_.Capacity());
+        ReadMemory grown = ReadMemory::ForSize(generous);
+        if (grown.Data() == nullptr && generous > needed) {
+            grown = ReadMemory::ForSize(needed);
+        }
+        // Thrown before the buffer or any offset has changed; Advance relies on that when it turns
+        // the shortage into an error.
         if (grown.Data() == nullptr) {
             throw std::bad_alloc();
         }
@@ -138,52 +148,72 @@
     // An offset before start_ keeps the whole window; one past End() keeps nothing.
     keepFrom = std::clamp(keepFrom, start_, End());
     const auto kept = static_cast<std::size_t>(End() - keepFrom);
-    // Decoding reserves no room here, because the UTF-8 length is known only after decoding.
-    if (decoder_) {
-        MakeRoom(keepFrom, kept, 0);
-        return AdvanceDecoded();
-    }
-    MakeRoom(keepFrom, kept, pieceSize_);
-    const bool first = rawEnd_ == 0;
-    auto read = ReadPiece(WindowData() + size_);
-    if (!read) {
-        return read.error();
-    }
-    size_ += read.value();
-    if (first && readAs_ == ReadAs::Text) {
-        if (const auto order = Utf16Order(Fresh())) {
-            StartDecoding(*order);
-        }
-    }
-    return Success();
-}
-
-// The raw bytes are copied to raw_ before the window is cut back to freshAt_, since MakeRoom may
-// move or replace the buffer they lie in.
+    const std::uint64_t rawBefore = rawEnd_;
+    const bool atEndBefore = atEnd_;
+    try {
+        // Decoding reserves no room here, because the UTF-8 length is known only after decoding.
+        if (decoder_) {
+            MakeRoom(keepFrom, kept, 0);
+            return AdvanceDecoded();
+        }
+        MakeRoom(keepFrom, kept, pieceSize_);
+        auto read = ReadPiece(WindowData() + size_);
+        if (!read) {
+            return read.error();
+        }
+        size_ += read.value();
+        if (rawBefore == 0 && readAs_ == ReadAs::Text) {
+            if (const auto order = Utf16Order(Fresh())) {
+                StartDecoding(*order);
+            }
+        }
+        return Success();
+    } catch (const std::bad_alloc&) {
+        // The piece may have been read, but none of it is in the window. It counts as unread, so
+        // that a repeated step reads it again instead of skipping it.
+        rawEnd_ = rawBefore;
+        atEnd_ = atEndBefore;
+        freshAt_ = size_;
+        raw_.clear();
+        return ReadError(path_, ENOMEM);
+    }
+}
+
+// The window is cut back to freshAt_ before anything here can throw. The raw bytes stay in the
+// buffer behind it and are copied to raw_ before MakeRoom may move or replace that buffer.
 void ChunkReader::StartDecoding(ByteOrder order) {
-    order_ = order;
-    decoder_.emplace(order);
-    raw_.assign(Fresh());
+    const std::string_view bytes = Fresh();
     size_ = freshAt_;
+    raw_.assign(bytes);
+    Utf16Decoder decoder(order);
     decoded_.clear();
-    decoder_->Decode(raw_, atEnd_, decoded_);
+    decoder.Decode(raw_, atEnd_, decoded_);
     MakeRoom(start_, size_, decoded_.size());
     std::memcpy(WindowData() + size_, decoded_.data(), decoded_.size());
     size_ += decoded_.size();
+    // Set last: had the step failed before, the next one would have to find the mark again.
+    order_ = order;
+    decoder_.emplace(std::move(decoder));
 }
 
 Status ChunkReader::AdvanceDecoded() {
     raw_.resize(pieceSize_);
     auto read = ReadPiece(raw_.data());
     if (!read) {
+        // RawFresh would pass off what lies here as bytes this step read.
+        raw_.clear();
         return read.error();
     }
     raw_.resize(read.value());
+    // A copy decodes the piece, so that the bytes carried over from the last one are still there
+    // if memory runs out before the text is in the window.
+    Utf16Decoder decoder = *decoder_;
     decoded_.clear();
-    decoder_->Decode(raw_, atEnd_, decoded_);
+    decoder.Decode(raw_, atEnd_, decoded_);
     MakeRoom(start_, size_, decoded_.size());
     std::memcpy(WindowData() + size_, decoded_.data(), decoded_.size());
     size_ += decoded_.size();
+    *decoder_ = std::move(decoder);
     return Success();
 }
 
